The ledger cell write tests do not exercise a write from a line whose row another desk has changed or deleted since the window read it. Among the refused and failed writes, the line is read and written with nothing happening in between. Add cases where the stored row changes, or disappears, in that gap. Each must be refused with the message about a change made elsewhere, leave the other desk's work in the tables, and hand back the line as now stored, or empty when the row is gone. Otherwise one operator could silently undo another's work.

The loop over the refused and failed cases takes its snapshot with everything(), builds the operator's line with edited(), builds the expected line and calls c.op at once. The only outside interference a case can ask for is a trigger, and that makes the database stop a write. Nothing can alter the row after the line has been read, so the line and the row agree whenever the row exists. The refusal for a line that has gone stale is therefore not reached from this table.

That refusal is part of what the operations promise. RunLineWrite calls RefuseStaleLine inside its transaction, before it hands over to the operation's body. LedgerOutcome also carries changedElsewhere and rowGone, so the window can tell this refusal from one about the typed value. The existing case of a row deleted meanwhile is probably a different situation: it aims at a code that has no row even when the line is built, and it expects a failure with the operation's own message.

I extend the existing table with one more optional member, elsewhere, that holds the statement another desk runs. A separate test would have to repeat the snapshot, the expected line and the comparisons, which this loop already does for every case. The member comes after trigger and defaults to nullptr, so the present initialisers keep their meaning. A new case passes nullptr for the trigger and then its statement.

The order inside the loop is the delicate part. The line has to be read first, then the other desk writes, and only then may the snapshot be taken. If the statement ran before edited(), the line would carry the new stamp and the write would simply go through. If the snapshot came before the statement, the comparison would blame the operation for the other desk's change. Moving the snapshot after edited() is harmless for the older cases, because building a line only reads.

The expected line needs care too. At present, when ReadTradeRow finds no row, stored becomes a copy of the edited line. That suits a code that never had a row, but a row deleted elsewhere must leave the line empty. Take the new deletion case, where the operator types 04-01 into the date of row 9: the present branch would expect that 04-01 to come back, while the new branch calls clearCells() on stored and so expects no text in any cell.

For a changed row, take row 1, where the operator types 50000 as collected while the other desk stores 40000. The line is built before that statement, so its stamp belongs to the earlier row. The expected line is read afterwards and shows 40000, and the snapshot also holds 40000. A write that ignored the stamp would end as done instead of refused, and the status check would catch it.

The other cases vary what is typed and what moves. A discount is typed while the staff changes, which shows that the guard covers the row and not just the edited cell. A payment amount is typed while the payment's dates change. The text abc is typed as a quantity while the stored quantity changes, and there the stale refusal must win over the one about numbers, because the row check comes before the body looks at the input. I also compare both flags for the whole table, so that an ordinary refusal or failure cannot claim that another desk was involved.

The statements of the other desk stay in the shared file, so the remark that each case leaves the tables as they were stops being the full story. I put these cases last and give each a row of its own, so none of them depends on what another has changed. They touch Trade only, which leaves Customer and Oil out of step with it, but that does no harm because these writes must be refused before any balance or stock moves. The comments on the test, the loop and the expected line have to say all this.

@@ -169,7 +169,8 @@
 }
 
 // Every refused or failed operation must leave all three tables untouched and hand the line back
-// with the cells the ledger holds, not the ones typed.
+// with the cells the ledger holds, not the ones typed; a row another desk deleted since the line
+// was read leaves the line empty.
 TEST_F(LedgerCellWritesTest, RefusedOrFailedWritesLeaveEverythingAsItWas)
 {
     struct Case
@@ -185,6 +186,9 @@
         // The event clause of a trigger that aborts every matching update, so the operation fails
         // at exactly that write.
         const char* trigger = nullptr; // a write the database stops
+        // What another desk writes between the window's reading of the line and the operation, so
+        // the line no longer shows the stored row. Not combined with a trigger.
+        const char* elsewhere = nullptr;
     };
     const LedgerStatus refused = LedgerStatus::Refused;
     const LedgerStatus failed = LedgerStatus::Failed;
@@ -249,22 +253,43 @@
             { { 7, "1000" } }, failed, MsgStockWrite, "BEFORE UPDATE ON Oil" },
         { "the stock write stopped: an oil for litres typed unlinked", UpdateRowOil, SectionSale, true, 2,
             { { 13, "2" } }, failed, MsgStockWrite, "BEFORE UPDATE ON Oil" },
+        { "collected, the collected amount changed elsewhere", UpdateRowCollect, SectionSale, true, 1,
+            { { 9, "50000" } }, refused, MsgChangedElsewhere, nullptr,
+            "UPDATE Trade SET Collect = 40000 WHERE Code = 1" },
+        { "a discount, the staff changed elsewhere", UpdateRowDC, SectionSale, true, 2, { { 8, "100" } },
+            refused, MsgChangedElsewhere, nullptr,
+            "UPDATE Trade SET CCode = 2, Charge = '5톤차' WHERE Code = 2" },
+        { "a payment, its dates changed elsewhere", UpdateCollectRow, SectionSale, true, 3,
+            { { 9, "50000" } }, refused, MsgChangedElsewhere, nullptr,
+            "UPDATE Trade SET DealDate = '2026-03-11', DeciDate = '2026-03-11' WHERE Code = 3" },
+        { "no number typed, the quantity changed elsewhere", UpdateRowQuantity, SectionSale, true, 4,
+            { { 5, "abc" } }, refused, MsgChangedElsewhere, nullptr,
+            "UPDATE Trade SET Quantity = 9 WHERE Code = 4" },
+        { "a date, the row deleted elsewhere", UpdateRowDate, SectionSale, true, 9, { { 1, "04-01" } },
+            refused, MsgChangedElsewhere, nullptr, "DELETE FROM Trade WHERE Code = 9" },
     };
-    // Unlike the first test, all cases share one file. That only works because each case must
-    // leave the tables as they were, and before is taken afresh every time.
+    // Unlike the first test, all cases share one file. That only works because each operation must
+    // leave the tables as they were, and before is taken afresh every time. What another desk
+    // writes stays in the file, so those cases come last, each on a row of its own.
     for (const Case& c : cases) {
         // The trigger is created before the snapshot, and the trigger lives in sqlite_master, not
         // in the three tables compared.
         if (c.trigger)
             exec({ QStringLiteral("CREATE TRIGGER stop %1 BEGIN SELECT RAISE(ABORT, 'stopped'); END")
                        .arg(QString::fromLatin1(c.trigger)) });
+        TradeLine line = edited(c.mode, c.code, c.linked, c.edits);
+        // After the line is read and before the snapshot: the other desk's write must survive.
+        if (c.elsewhere) exec({ QString::fromUtf8(c.elsewhere) });
         const QStringList before = everything();
-        TradeLine line = edited(c.mode, c.code, c.linked, c.edits);
-        // The expected line is built with its code, so lineFor also reads the row's stamp. When no
-        // row exists, it is the edited line itself, which must come back unchanged.
+        // The expected line is built with its code, so lineFor also reads the row's stamp. When the
+        // row was deleted elsewhere, it is empty; when there never was one, it is the edited line
+        // itself, which must come back unchanged.
         TradeLine stored = lineFor(c.mode, QString::number(c.code), c.linked);
-        if (const std::optional<TradeRow> row = ReadTradeRow(db(), QString::number(c.code)))
+        const std::optional<TradeRow> row = ReadTradeRow(db(), QString::number(c.code));
+        if (row)
             FillLineFromRow(*row, stored);
+        else if (c.elsewhere)
+            stored.clearCells();
         else
             stored = line;
         const LedgerOutcome out = c.op(db(), line);
@@ -272,6 +297,9 @@
         EXPECT_EQ(out.messages.join(u'|').toStdString(), c.message.toStdString()) << c.what;
         EXPECT_TRUE(everything() == before) << c.what;
         EXPECT_TRUE(line.cells == stored.cells) << c.what << ": the line is not handed back as stored";
+        // Only another desk's write may be reported as one.
+        EXPECT_EQ(out.changedElsewhere, c.elsewhere != nullptr) << c.what;
+        EXPECT_EQ(out.rowGone, c.elsewhere && !row) << c.what;
         // Dropped after the non-fatal checks, so a failed case still removes its trigger and
         // cannot stop the next case's writes.
         if (c.trigger) exec({ QStringLiteral("DROP TRIGGER stop") });
